When the directory listing test fails, its output rarely says why. A scratch file that could not be created or written goes unnoticed, so the blame falls on the listing. A failed listing gives no error code, and a missing or misclassified entry shows only a false flag. Have the test stop at a failed file setup and make these failures explain themselves.

Touch builds a temporary std::ofstream, streams one byte into it and drops it. An ofstream does not throw by default, and nobody looks at its state, so a failed open or a failed write disappears. The listing test then carries on, ListDirectory correctly returns a directory without a.txt, and the test fails at EXPECT_TRUE(sawFile). That points at the platform layer, although the fault lies in the test's own setup. The later checks are terse too: a false return from ListDirectory comes without a reason, and sawFile or sawDir being false does not tell an absent entry from one with the wrong isDirectory value.

I want Touch to return a testing::AssertionResult, because the test can then wrap it in ASSERT_TRUE and the message travels with the result. A plain bool would lose the distinction between failing to create the file and failing to write to it. Throwing would work as well, but it would surface as an exception escaping the test body instead of a failed check with a file and line. The creation of sub can stay as it is, since that overload of fs::create_directories already throws an error on failure.

The write needs some care. The single byte normally sits in the stream buffer, so checking the stream right after the insertion could miss a full disk. Closing the stream explicitly flushes the byte and sets failbit if that fails, so the state has to be checked after close. This makes the test stricter in one respect: if a.txt is created but its byte cannot be stored, the listing checks can pass today, whereas the test will now stop at the setup. I accept that, because Touch promises to write one byte.

For the listing itself, the header describes LastError() as the error of the last failing call in the platform layer, so it belongs in the message of the ListDirectory assertion. For the entries, I collect each name with its kind while the loop runs and attach that text to both expectations. Suppose ListDirectory reported sub with isDirectory false. Today the output only says that sawDir is false. With the collected text it also says that sub is not listed as a directory, and the entries include "sub (file)". If a.txt cannot be created, today's failure is sawFile being false; afterwards the test ends at Touch with "cannot create" and the full path.

No check is loosened: the same conditions on sawFile, sawDir and the missing directory remain, and a healthy run passes as before. The order of entries is up to the system, and "." and ".." may appear among them, so the collected text should serve only as diagnostic output and not be compared with anything.

@@ -38,8 +38,17 @@
     }
 };
 
-// Writes one byte, which creates the file.
-void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// Writes one byte, which creates the file. A failure names the step and the path, so a broken
+// setup is not mistaken for a fault of the code under test.
+testing::AssertionResult Touch(const fs::path& p) {
+    std::ofstream out(p);
+    if (!out.is_open()) return testing::AssertionFailure() << "cannot create " << p.string();
+    out << "x";
+    // The byte is buffered; only closing the stream shows whether it reached the file.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write to " << p.string();
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -258,17 +267,21 @@
 
 TEST(PlatformFiles, ListsEntriesWithTheirKind) {
     TempDir t;
-    Touch(t.path / "a.txt");
+    ASSERT_TRUE(Touch(t.path / "a.txt"));
     fs::create_directories(t.path / "sub");
     std::vector<pp::DirectoryEntry> entries;
-    ASSERT_TRUE(pp::ListDirectory(t.path.string(), &entries));
+    ASSERT_TRUE(pp::ListDirectory(t.path.string(), &entries))
+        << "cannot list " << t.path.string() << ", error " << pp::LastError();
     bool sawFile = false, sawDir = false;
+    // Shown on a mismatch: tells an absent entry from one with the wrong kind.
+    std::string listed;
     for (const auto& e : entries) {
+        listed += "\n  " + e.name + (e.isDirectory ? " (directory)" : " (file)");
         if (e.name == "a.txt") sawFile = !e.isDirectory;
         if (e.name == "sub") sawDir = e.isDirectory;
     }
-    EXPECT_TRUE(sawFile);
-    EXPECT_TRUE(sawDir);
+    EXPECT_TRUE(sawFile) << "a.txt is not listed as a file; entries:" << listed;
+    EXPECT_TRUE(sawDir) << "sub is not listed as a directory; entries:" << listed;
     // A missing directory makes the listing fail.
     EXPECT_FALSE(pp::ListDirectory((t.path / "missing").string(), &entries));
 }
